Some lines we build are refused by our own `parseLine`. One value out of bounds, such as a fifth direct address, one the reader cannot parse, a very long table name, a player, watcher or round count out of range, a web port above 65535 or an overlong error text, costs the other end the whole message. Built lines should carry such values in a form the reader accepts: names and versions cleaned, counts held to their range, unusable or surplus addresses and web ports left out, overlong errors shortened. Lines with acceptable values must stay as they are.

The two halves of this code disagree about who is responsible for bounds. `parseLine` is strict: one field of the wrong type or out of range makes it return nothing for the whole line. The building functions copy whatever they are given into the JSON object. A caller with one bad value therefore gets a well-formed line back, and the message is lost at the other end, far from the cause.

The direct addresses show this most clearly. The parsing side refuses the line when `direct` holds more than 4 entries, or when `readDirect` rejects any one of them. `directLine` assigns its vector to `j["direct"]` without looking at it, and `tableLine` does the same whenever the vector is not empty. The lobby server passes `t.direct` to `directLine`, so a single surplus address would hide the good ones from the host as well.

The table's fields have the same weakness. `putTable` writes `t.name` and `s.version` raw, and it writes `s.players`, `s.watchers` and, while a game is played, `s.round` as they stand. The reader probably bounds these counts by `kMaxPlayers`, `kMaxWatchers` and `kMaxRound`, which I should confirm in `tableFields`. The host's registration sends `stateLine(table_)`, so a count that is briefly one too high could cost it a state update.

Two smaller fields complete the picture. `registeredLine` sends any `web` above 0, while the parser accepts `web` only from 0 to 65535. `errorLine` sends a text of any length, while the parser takes at most 200 bytes. In both cases the lost part is worth less than the rest of the line: a host needs its code and secret even if the web port is nonsense, and the start of an error text is better than no error.

I could loosen the parser instead, so that it skips bad entries and clamps counts. I decide against that, because the parser also reads lines from strangers, where refusing is the right answer, and because readers already in use would keep refusing. Correcting the sending side helps every reader without changing the protocol. Throwing from the builders is no better: they return plain strings today, and their callers pass the result straight to a send.

For the addresses I want one helper, `finishDirect`, used by both `directLine` and `tableLine`. It walks the vector in order, keeps each address that `readDirect` accepts, and stops once `kMaxDirect` entries are in. Using `readDirect` itself matters, because the parser applies the same function, so the two sides cannot drift apart on what an address is. The order is kept because the addresses are meant to be tried in turn.

The number of addresses is not the only limit. A host name may be up to 253 bytes long, so with a port and quotes one address can take about 260 bytes. Four of those exceed the 1024 bytes of `kMaxLine` before the rest of the object is counted. `finishDirect` therefore measures the finished line and drops the last address until the line fits or no address is left. It subtracts one from the size, since `finish` appends a line break that does not belong to the line being measured.

In ordinary use that costs nothing extra. The line is serialised once, the loop condition is false, and the same string is returned. An empty vector also keeps its present result: `directLine` still sends an empty array, and `tableLine` still leaves the field out. If `tableLine` gets only unreadable addresses, it sends an empty array, which the parser accepts because it only checks that the value is an array of at most 4 readable entries.

In `putTable` I call `cleanName` and `cleanVersion`, which already exist for this purpose. A name that is clean stays the same. Take a waiting table whose name is 1000 letters `a`. At present the name alone leaves 24 bytes for all other fields of a register line, so the line passes `kMaxLine` and is refused. With cleaning, the name goes out as its first 63 letters, and the line fits easily.

For the counts, `std::clamp` picks the nearest permitted value. With `players` at 5, the present code sends 5, although the game has 4 seats; the new code sends 4, which still tells a lobby that the table is full. A negative count becomes 0. A round of 21 in a running game becomes 20, and a waiting table still sends round 0. This needs the `<algorithm>` header.

I deliberately leave two table fields alone. There is no nearest valid value for `port`: a clamped or omitted port would advertise a table that nobody can reach there, so a refusal is more honest. The same applies to `rules`, because dropping or shortening them would announce a different set of house rules from the one in play. A comment beside the port should record this, so that the missing clamp does not look like an oversight.

For errors, I shorten only a text longer than 200 bytes, and I use `tables::cleanText` with that limit because it cuts at a character's boundary. A plain `substr` could split a multi-byte character, and `finish` would then replace the broken part with a longer sequence, pushing the text over the limit again. `cleanText` also merges runs of spaces and replaces control characters, so I do not apply it to texts that fit. Those go out exactly as today.

The limits of 4 and 200 currently stand as literals in the parser. Repeating them in the builders would invite a later mismatch, so both sides should read `kMaxDirect` and `kMaxErrorBytes` from one place. The comment at the top should also say which values the building side keeps within bounds. It should list them rather than promise that every built line parses, because a bad port or a bad rules text still leads to a refusal.

A test should build each line and pass it through `parseLine`. Five readable addresses should come back as the first four in order, a bad one in the middle should vanish without taking its neighbours, and four names of maximum length should come back as fewer, with the line accepted. Further cases are counts just outside both ends, `web` at 65535 and 65536, and error texts of 200 and 201 bytes, including one with a multi-byte character across the limit. Finally, lines built from ordinary values should compare equal to their present text.

@@ -5,9 +5,13 @@
  * building side starts each line from first() (which carries "lobby") or plain(), adds fields with
  * putTable and the like, and ends it through finish, so every built line is one compact JSON
  * object and a '\n'. The table's fields only reach the wire through putTable, which tableFields
- * reads back in the same form.
+ * reads back in the same form. The building side keeps to the bounds that the parsing side checks
+ * for a table's name, version and counts, for direct addresses, for the web port and for error
+ * texts, so that one such value does not make the other end refuse the whole line.
  */
 #include "lobbywire/wire.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +96,11 @@
 // --- Parsing --------------------------------------------------------------------------
 
 namespace {
+
+// Bounds that both halves of this file share: parseLine refuses a line beyond them, so the
+// builders send nothing beyond them.
+constexpr size_t kMaxDirect = 4;        // addresses in one "direct"
+constexpr size_t kMaxErrorBytes = 200;  // the text of an "error"
 
 struct OpName {
   std::string_view name;
@@ -189,7 +198,7 @@
   // "ticket" and "secret" share m.ticket, and "from" and "next" share m.from, as Message lays them
   // out.
   if (!stringField(j, "ticket", m.ticket, 64) || !stringField(j, "secret", m.ticket, 64) ||
-      !stringField(j, "error", m.error, 200) || !intField(j, "from", 0, 1 << 30, m.from) ||
+      !stringField(j, "error", m.error, kMaxErrorBytes) || !intField(j, "from", 0, 1 << 30, m.from) ||
       !intField(j, "count", 0, 1 << 30, m.count) || !intField(j, "next", 0, 1 << 30, m.from) ||
       !intField(j, "web", 0, 65535, m.web))
     return std::nullopt;
@@ -206,8 +215,8 @@
     m.isPrivate = p->get<bool>();
   }
   if (auto d = j.find("direct"); d != j.end()) {
-    // At most four addresses, each a HOST:PORT with its port, or the whole line is refused.
-    if (!d->is_array() || d->size() > 4) return std::nullopt;
+    // At most kMaxDirect addresses, each a HOST:PORT with its port, or the whole line is refused.
+    if (!d->is_array() || d->size() > kMaxDirect) return std::nullopt;
     for (const auto& a : *d) {
       if (!a.is_string() || !readDirect(a.get_ref<const std::string&>())) return std::nullopt;
       m.direct.push_back(a.get<std::string>());
@@ -232,17 +241,41 @@
 json first(Op op) { return json{{"lobby", kProtocolVersion}, {"op", opName(op)}}; }
 json plain(Op op) { return json{{"op", opName(op)}}; }
 
+// Ends a line that carries direct addresses. parseLine refuses the whole line for one address too
+// many, for one that readDirect cannot read, or for too many bytes in all, so only the addresses
+// that pass are sent. They keep their order, in which a joiner tries them.
+std::string finishDirect(json& j, const std::vector<std::string>& addresses) {
+  json& list = j["direct"] = json::array();
+  for (const auto& a : addresses) {
+    if (list.size() == kMaxDirect) break;
+    if (readDirect(a)) list.push_back(a);
+  }
+  std::string line = finish(j);
+  // A few very long host names can pass kMaxLine together. The last address is the least wanted,
+  // so it goes first. The '\n' is no part of the line that parseLine measures.
+  while (line.size() - 1 > kMaxLine && !list.empty()) {
+    list.erase(list.size() - 1);
+    line = finish(j);
+  }
+  return line;
+}
+
 void putTable(json& j, const TableEntry& t) {
   const tables::TableState& s = t.state;
   const bool playing = s.stage == tables::Stage::Playing;
-  j["name"] = t.name;
-  j["version"] = s.version;
+  // Cleaned as tableFields cleans them on reading, but here before their bytes count against
+  // kMaxLine: a very long name would otherwise cost the whole line.
+  j["name"] = cleanName(t.name);
+  j["version"] = cleanVersion(s.version);
+  // Sent as it is: no other port would reach the table, so a bad one is better refused.
   j["port"] = t.port;
-  j["players"] = s.players;
-  j["watchers"] = s.watchers;
+  // tableFields refuses a line with a count out of range. The nearest count in range tells a lobby
+  // what matters, e.g. that a table of 5 players has no free seat.
+  j["players"] = std::clamp(s.players, 0, kMaxPlayers);
+  j["watchers"] = std::clamp(s.watchers, 0, kMaxWatchers);
   j["state"] = playing ? "playing" : "waiting";
   // A waiting table always sends round 0, matching what tableFields makes of it on reading.
-  j["round"] = playing ? s.round : 0;
+  j["round"] = playing ? std::clamp(s.round, 0, kMaxRound) : 0;
   // A game of unknown kind was a full one to this protocol's first readers.
   if (playing) j["game"] = s.length == tables::Length::Half ? "half" : "full";
   // Empty rules are left out, and a reader treats a missing field as the design's.
@@ -306,14 +339,15 @@
   json j = plain(Op::Registered);
   j["code"] = code;
   j["secret"] = secret;
-  if (web > 0) j["web"] = web;
+  // No port is above 65535. Leaving such a one out says "no web page", and the host still gets its
+  // code and secret.
+  if (web > 0 && web <= 65535) j["web"] = web;
   return finish(j);
 }
 
 std::string directLine(const std::vector<std::string>& addresses) {
   json j = plain(Op::Direct);
-  j["direct"] = addresses;
-  return finish(j);
+  return finishDirect(j, addresses);
 }
 
 std::string relayRequestLine(std::string_view ticket) {
@@ -327,8 +361,9 @@
   json j = plain(Op::Table);
   putTable(j, t);
   j["code"] = code;
-  if (!direct.empty()) j["direct"] = direct;
-  return finish(j);
+  // A table without direct addresses leaves the field out.
+  if (direct.empty()) return finish(j);
+  return finishDirect(j, direct);
 }
 
 std::string endLine(int count, int next) {
@@ -341,7 +376,12 @@
 
 std::string errorLine(std::string_view error) {
   json j = plain(Op::Error);
-  j["error"] = error;
+  // The start of a long text is better than a line the reader refuses. cleanText cuts at a
+  // character's boundary; a text that fits goes out as it is.
+  if (error.size() > kMaxErrorBytes)
+    j["error"] = tables::cleanText(error, kMaxErrorBytes);
+  else
+    j["error"] = error;
   return finish(j);
 }
 
